The remote UI promises that one front end is attached at a time, that a second is refused until the first is gone, and that messages go to the one in place. The remote UI tests mostly work with a single controller, so a mistake in that promise could pass unnoticed. Cover several controllers on one UI: refusal, handing over, deletion of an attached controller, messages that need an attached controller, separate status intervals, and controllers attaching from several threads at once. A front end that silently loses or shares its messages is hard to diagnose later.

The remote UI's contract for controllers is short. `attach` takes a controller when none is attached and answers false when one is, and `detach` forgets a controller only when it is the attached one. Whatever the UI sends then goes to that one controller. The tests check well what a single controller receives, but the fixture holds one `FrameTap` in `tap_` and its `lines()` helper decodes only that tap. Nothing in those helpers makes it easy to ask what a second controller saw.

The loop over server and transfer events shows the gap. It attaches `tap_`, makes the call, detaches and compares the frames, then makes the call again with no controller. If the UI kept sending to an earlier controller after another one took its place, this loop could not tell, because no other controller exists in it. The serverless-only UI test has the same shape: one `GrelmTap` is attached, gets one hit and is detached.

I want this covered by several real controllers on one UI, rather than by a flag or counter inside `FrameTap`. A tap already keeps its own frames, so comparing two taps answers exactly the question at hand: who got the message. The fixture therefore gets `anotherTap()`, which returns an unattached tap on the same UI, and `handOver()`, which detaches one tap and requires that the other is accepted. No production code has to change.

Ownership needs some care here. A controller is built on a plain pointer to the UI, so an extra tap must be destroyed before the UI is. Returning a `std::unique_ptr` to the test body settles that, because locals of the body are destroyed before `TearDown` runs. Storing extra taps in the fixture would also work, but then the fixture would have to clear them in the right order, and tests that delete a tap on purpose would need another rule beside the one for `tap_`.

For the events table I hand over in the middle of each case. Take `serverStats(70000, 4000000000u)`. Under the present lines `tap_` holds "184 files=4000000000 users=70000" and the console is empty. Under the new lines the call is made a second time after the handover: `successor` must hold that same single line, and `tap_` must still hold one line and not two. The call with nobody attached follows as before, so the comment that says each call is made twice has to say three times.

The attachment rules themselves deserve a direct test. With `tap_` attached, both the other tap and `tap_` itself are refused, and `controller()` keeps pointing to `tap_`. Detaching the tap that is not attached must change nothing, which would fail if `detach` cleared the pointer without comparing it. I use `printError` for these checks because, with a controller attached, it reaches the controller alone. The console's list can therefore be required to stay empty throughout.

A controller can also go away without anyone calling `detach` first, because it detaches in its own destructor. I pin both sides of that. Destroying a tap that was never attached leaves the attached one in place. Destroying the attached one leaves `attached()` false and `controller()` null, and the next error text arrives at the console as "error alone". A new tap can then attach, and it gets "181 text='again'" while the console hears nothing more.

Two kinds of sending must not be confused. `sendToController` depends on the attachment, so it answers false before the first attach and after the last detach, and true in between for whichever tap is in place. I give it a `writeCrumbRuns` body for identity 78, weight 3 and size 10, which decodes to "174 identity=78 runs=[(0, 10, 3)]". The controller's own answers, such as `sendSharedFolders`, go out on the controller they are called on, even when a different one is attached.

Downloads carry an identity that has to outlive a change of front end, since `controllerIdentity` is bound to the object and not to the viewer. I send the same download to two controllers in turn and require equal 188 lines. I read the number before `downloadRemoved`, because removal forgets it and a later request would hand out a new one. The removal must then reach only the second tap, as a 189 line with the hash, while the console hears all three download events.

The status push belongs to each controller rather than to the attachment, so it needs its own cases. The present `numbers()` in `StatusTaskTest` walks the headers of `tap_` only. I move that walk into a free function, `numbersIn`, that takes any frames, and let `numbers()` call it for `tap_`. Duplicating the byte arithmetic for a second tap would be worse, because the length rule is easy to get subtly wrong.

The interval case works with exact numbers. `tap_` switches its upload push on and accumulates 2000 ms before the other tap switches its download push on. A pass of 1001 ms brings `tap_` to 3001, past the 3000 ms interval, so it gets 200, while the other stands at 1001 and gets nothing. A further 2000 ms brings the other to 3001, so it gets 197, and `tap_` stands at 2000. A shared accumulator or shared push flags would break at least one of these expectations.

Deleting one controller must also not disturb the other's timing. Both taps have uploads on, 2000 ms pass, and then one tap is destroyed. The survivor still has to reach exactly 3000 ms without a push and then push at 3001. I delete between passes and not from inside one, because what a task list does with neighbours when an entry leaves in mid-pass probably depends on the task thread, and that is a separate subject.

On threads there are two points. Since `attach` takes the controller lock, several threads may ask at once and exactly one must win. I start eight of them together, over twenty rounds, join them, and then require that only the winner receives the next error. Checking the numbers rather than running the Python decoder for every tap keeps the rounds cheap. Destroying the taps at the end of each round must free the place, and the next round asserts that before it starts.

The existing printing test checks only the form of the frames it collects. Its lines have the shape "line %d of %d" with the line and thread numbers, so each text is printed once, and a text that appears twice in `all` would mean two controllers got it or one got it twice. A `std::set` of the texts seen catches that without any assumption about how many arrive. The hashing text is the same every time, so it stays out of the set.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +192,22 @@
     return vxtest::split_lines(r.out);
 }
 
+// The message numbers in the frames, for tests that ask which messages a controller got and not
+// what they say. Walks from header to header: the length at bytes 1 to 4 includes the number at
+// byte 5, so a length of 3 puts the next frame 8 bytes on.
+std::vector<int> numbersIn(const std::string& f) {
+    std::vector<int> out;
+    for (size_t at = 0; at + 5 < f.size();) {
+        // The casts to uint8_t keep bytes above 127 from turning negative, and the top byte is
+        // widened to unsigned before its shift by 24 so that it can't run into a sign bit.
+        uint32_t n = static_cast<uint8_t>(f[at + 1]) | static_cast<uint8_t>(f[at + 2]) << 8 |
+                     static_cast<uint8_t>(f[at + 3]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 4])) << 24;
+        out.push_back(static_cast<uint8_t>(f[at + 5]));
+        at += 5 + n;
+    }
+    return out;
+}
+
 // Sixteen bytes counting up from the seed: hashOf(1) is 01 02 up to 10 in hex. Different seeds
 // give different hashes, so a test can name a record by its seed alone.
 Hash128 hashOf(uint8_t seed) {
@@ -243,6 +260,14 @@
     // Decodes everything since the last clear() and removes nothing. Tests that run several cases
     // clear the tap between them.
     std::vector<std::string> lines() { return decoded(tap_->frames()); }
+    // A further controller on the same UI, not attached. The test body holds it, so it is gone
+    // before TearDown destroys the UI it was built on.
+    std::unique_ptr<FrameTap> anotherTap() { return std::make_unique<FrameTap>(ui_.get()); }
+    // Puts one controller in the place of the other. Both keep the frames they have.
+    void handOver(FrameTap& from, FrameTap& to) {
+        ui_->detach(&from);
+        ASSERT_TRUE(ui_->attach(&to));
+    }
     LL poolSlots_;
 
     std::unique_ptr<ConsoleDouble> console_;
@@ -436,8 +461,9 @@
 // ---- events ---------------------------------------------------------------------
 
 TEST_F(RemoteUITest, ServerAndTransferEventsAreSentWhenAttachedAndElseTold) {
-    // Each call is made twice, attached and then detached, and must reach exactly one side each
-    // time. The count 4000000000 is above the signed 32-bit limit of 2147483647, so it must stay
+    // Each call is made three times: with one controller attached, with another in its place and
+    // with none. It must reach exactly one side each time, and of the controllers only the one in
+    // place. The count 4000000000 is above the signed 32-bit limit of 2147483647, so it must stay
     // unsigned all the way. In the decoded line files stands before users, although the call
     // passes users first.
     struct Case {
@@ -457,10 +483,16 @@
     for (const Case& c : cases) {
         tap_->clear();
         console_->calls.clear();
+        auto successor = anotherTap();
         attach();
         c.call(*ui_);
-        ui_->detach(tap_);
+        EXPECT_EQ("", successor->frames()) << c.frame;
+        handOver(*tap_, *successor);
+        c.call(*ui_);
+        ui_->detach(successor.get());
+        // One line each: the second call did not reach the first controller again.
         EXPECT_EQ(std::vector<std::string>{c.frame}, lines());
+        EXPECT_EQ(std::vector<std::string>{c.frame}, decoded(successor->frames()));
         EXPECT_TRUE(console_->calls.empty()) << c.frame;
         tap_->clear();
         c.call(*ui_);
@@ -543,6 +575,105 @@
     slot->release();
 }
 
+// ---- several controllers --------------------------------------------------------
+
+// Errors are used to see who is attached: with a controller in place they reach it alone, so the
+// console must stay silent all the way through.
+TEST_F(RemoteUITest, OneControllerIsAttachedAtATime) {
+    auto other = anotherTap();
+    EXPECT_FALSE(ui_->attached());
+    EXPECT_EQ(nullptr, ui_->controller());
+    attach();
+    EXPECT_TRUE(ui_->attached());
+    EXPECT_EQ(tap_, ui_->controller());
+    // The place is taken, for another controller as for the attached one itself.
+    EXPECT_FALSE(ui_->attach(other.get()));
+    EXPECT_FALSE(ui_->attach(tap_));
+    EXPECT_EQ(tap_, ui_->controller());
+    // Detaching a controller that was refused must not free the place of the attached one.
+    ui_->detach(other.get());
+    EXPECT_EQ(tap_, ui_->controller());
+    ui_->printError("%s", "still here");
+    EXPECT_EQ("", other->frames());
+    handOver(*tap_, *other);
+    EXPECT_EQ(other.get(), ui_->controller());
+    ui_->printError("%s", "next");
+    EXPECT_EQ(std::vector<std::string>{"181 text='still here'"}, lines());
+    EXPECT_EQ(std::vector<std::string>{"181 text='next'"}, decoded(other->frames()));
+    EXPECT_TRUE(console_->calls.empty());
+}
+
+TEST_F(RemoteUITest, ADeletedControllerFreesThePlaceOnlyWhenItWasAttached) {
+    auto other = anotherTap();
+    attach();
+    other.reset();
+    EXPECT_EQ(tap_, ui_->controller());
+    // Nobody calls detach here: the controller does it in its destructor.
+    delete tap_;
+    tap_ = nullptr;
+    EXPECT_FALSE(ui_->attached());
+    EXPECT_EQ(nullptr, ui_->controller());
+    ui_->printError("%s", "alone");
+    tap_ = new FrameTap(ui_.get());
+    attach();
+    ui_->printError("%s", "again");
+    EXPECT_EQ(std::vector<std::string>{"181 text='again'"}, lines());
+    EXPECT_EQ(std::vector<std::string>{"error alone"}, console_->calls);
+}
+
+TEST_F(RemoteUITest, AMessageForTheControllerNeedsAnAttachedOne) {
+    zuSelfCleaningRamFile body;
+    writeCrumbRuns(&body, 78, {3}, 10);
+    auto send = [&] {
+        return ui_->sendToController(ControllerMessage::kDownloadDetail, body.memory_at(0), body.tell());
+    };
+    auto other = anotherTap();
+    EXPECT_FALSE(send());
+    attach();
+    EXPECT_TRUE(send());
+    handOver(*tap_, *other);
+    EXPECT_TRUE(send());
+    ui_->detach(other.get());
+    EXPECT_FALSE(send());
+    // Four calls, two of them refused: one message for each controller.
+    const std::vector<std::string> once{"174 identity=78 runs=[(0, 10, 3)]"};
+    EXPECT_EQ(once, lines());
+    EXPECT_EQ(once, decoded(other->frames()));
+    EXPECT_FALSE(queueControllerMessage(nullptr, ControllerMessage::kDownloadDetail, body.memory_at(0), body.tell()));
+}
+
+// What a controller sends itself goes out on its own connection, whichever one is attached.
+TEST_F(RemoteUITest, AControllersOwnAnswersDoNotGoToTheAttachedOne) {
+    auto other = anotherTap();
+    attach();
+    other->sendSharedFolders();
+    tap_->sendSharedFiles();
+    EXPECT_EQ(std::vector<std::string>{"172 folders=[]"}, decoded(other->frames()));
+    EXPECT_EQ(std::vector<std::string>{"173 files=[]"}, lines());
+}
+
+TEST_F(RemoteUITest, ADownloadKeepsItsIdentityWhenTheControllerChanges) {
+    auto* download = new VnlDownload(hashOf(0x70));
+    download->retain();
+    auto other = anotherTap();
+    attach();
+    ui_->downloadChanged(download);
+    handOver(*tap_, *other);
+    ui_->downloadChanged(download);
+    // Read before the removal, which forgets it.
+    uint32_t id = controllerIdentity(download);
+    ui_->downloadRemoved(download);
+    download->release();
+    std::vector<std::string> first = lines();
+    std::vector<std::string> second = decoded(other->frames());
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NE(std::string::npos, first[0].find(" identity=" + std::to_string(id) + " ")) << first[0];
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ("189 hash='" + hexOf(hashOf(0x70)) + "'", second[1]);
+    EXPECT_EQ((std::vector<std::string>{"downloadChanged", "downloadChanged", "downloadRemoved"}), console_->calls);
+}
+
 // ---- results --------------------------------------------------------------------
 
 TEST_F(RemoteUITest, ServerResultsAreSentAndBecomeTheWholeResultList) {
@@ -645,8 +776,12 @@
     EXPECT_EQ(1, console.hits);
     GrelmTap tap(&remote);
     ASSERT_TRUE(remote.attach(&tap));
+    // This remote UI takes one controller at a time as well.
+    GrelmTap refused(&remote);
+    EXPECT_FALSE(remote.attach(&refused));
     remote.gotService(&hit);
     remote.detach(&tap);
+    EXPECT_EQ("", refused.store.frames());
     zuSelfCleaningRamFile form;
     ASSERT_TRUE(hit.toNetwork(&form));
     std::string body(form.memory_at(0), form.tell());
@@ -856,21 +991,8 @@
         pacer_.ms += ms;
         app_->taskThread().runOnce();
     }
-    // Reads just the message numbers, walking from header to header. The length at bytes 1 to 4
-    // includes the number at byte 5, so a length of 3 puts the next frame 8 bytes on.
-    std::vector<int> numbers() {
-        std::vector<int> out;
-        std::string f = tap_->frames();
-        for (size_t at = 0; at + 5 < f.size();) {
-            // The casts to uint8_t keep bytes above 127 from turning negative, and the top byte is
-            // widened to unsigned before its shift by 24 so that it can't run into a sign bit.
-            uint32_t n = static_cast<uint8_t>(f[at + 1]) | static_cast<uint8_t>(f[at + 2]) << 8 |
-                         static_cast<uint8_t>(f[at + 3]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 4])) << 24;
-            out.push_back(static_cast<uint8_t>(f[at + 5]));
-            at += 5 + n;
-        }
-        return out;
-    }
+    // Just the message numbers of the fixture's own tap.
+    std::vector<int> numbers() { return numbersIn(tap_->frames()); }
     void SetUp() override {
         // The application must exist before the tap, because the tap's status task runs on its
         // task thread.
@@ -964,6 +1086,48 @@
     tap_ = new FrameTap(ui_.get());
 }
 
+// The switches and the elapsed time belong to the controller, so two of them that start at
+// different moments are pushed at different moments, each its own kind of status.
+TEST_F(StatusTaskTest, EachControllerIsPushedWhatItAskedForAtItsOwnInterval) {
+    auto other = anotherTap();
+    ASSERT_NE(tap_->statusTask(), other->statusTask());
+    tap_->setUploadPush(true);
+    EXPECT_EQ((std::vector<int>{200}), numbers());
+    EXPECT_TRUE(numbersIn(other->frames()).empty());
+    pass(0);
+    pass(2000);
+    other->setDownloadPush(true);
+    EXPECT_EQ((std::vector<int>{197}), numbersIn(other->frames()));
+    pass(0);
+    tap_->clear();
+    other->clear();
+    // 3001 ms for the first controller, 1001 for the other.
+    pass(1001);
+    EXPECT_EQ((std::vector<int>{200}), numbers());
+    EXPECT_TRUE(numbersIn(other->frames()).empty());
+    EXPECT_EQ(1001, other->statusTask()->accumulatedMs());
+    tap_->clear();
+    // Now 2000 ms for the first, which started again from zero, and 3001 for the other.
+    pass(2000);
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ((std::vector<int>{197}), numbersIn(other->frames()));
+    EXPECT_EQ(2000, tap_->statusTask()->accumulatedMs());
+}
+
+TEST_F(StatusTaskTest, DeletingOneControllerLeavesTheIntervalOfTheOtherAlone) {
+    auto other = anotherTap();
+    tap_->setUploadPush(true);
+    other->setUploadPush(true);
+    pass(0);
+    tap_->clear();
+    pass(2000);
+    other.reset();
+    pass(1000);
+    EXPECT_TRUE(numbers().empty());  // 3000 ms is not past the interval
+    pass(1);
+    EXPECT_EQ((std::vector<int>{200}), numbers());
+}
+
 TEST_F(StatusTaskTest, AControllerDeletedBetweenPassesTakesItsTaskAlong) {
     tap_->setDownloadPush(true);
     pass(0);
@@ -976,6 +1140,39 @@
 }
 
 // ---- threads ----------------------------------------------------------------------------
+
+// Controllers that ask at the same moment: one is taken, whichever it is, and it alone gets what
+// is sent next.
+TEST_F(RemoteUITest, OfControllersAttachingAtTheSameTimeOneIsTaken) {
+    constexpr size_t kRivals = 8;
+    for (int round = 0; round < 20; ++round) {
+        // The controllers of the last round are deleted, so the place must be free again.
+        ASSERT_FALSE(ui_->attached());
+        std::vector<std::unique_ptr<FrameTap>> rivals;
+        for (size_t r = 0; r < kRivals; ++r) rivals.push_back(anotherTap());
+        // Each thread writes its own element; they are read after the joins.
+        std::vector<int> taken(kRivals, 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t r = 0; r < kRivals; ++r)
+            threads.emplace_back([&, r] {
+                while (!go.load()) std::this_thread::yield();
+                taken[r] = ui_->attach(rivals[r].get()) ? 1 : 0;
+            });
+        go.store(true);
+        for (auto& t : threads) t.join();
+        ui_->printError("round %d", round);
+        int winners = 0;
+        for (size_t r = 0; r < kRivals; ++r) {
+            winners += taken[r];
+            std::vector<int> expected;
+            if (taken[r]) expected.push_back(181);
+            EXPECT_EQ(expected, numbersIn(rivals[r]->frames())) << "round " << round << " rival " << r;
+        }
+        EXPECT_EQ(1, winners) << "round " << round;
+    }
+    EXPECT_TRUE(console_->calls.empty());
+}
 
 // Printing threads while controllers come and go: each frame is a whole
 // 180, and no thread reaches a controller after it was deleted.
@@ -1011,10 +1208,17 @@
     }
     // All threads must be done before the console's calls are read without its lock.
     for (auto& p : printers) p.join();
-    // How many frames arrived depends on timing, so only their form is checked. A frame mixed with
-    // another would break the decoding of all that follow.
-    for (const std::string& line : decoded(all))
-        EXPECT_TRUE(line.rfind("180 text='line ", 0) == 0 || line == "195 text='file'") << line;
+    // How many frames arrived depends on timing, so their number is not checked. A frame mixed with
+    // another would break the decoding of all that follow. Every printed line has a text of its
+    // own, so one that is seen twice was sent twice.
+    std::set<std::string> seen;
+    for (const std::string& line : decoded(all)) {
+        bool isPrint = line.rfind("180 text='line ", 0) == 0;
+        EXPECT_TRUE(isPrint || line == "195 text='file'") << line;
+        if (isPrint) {
+            EXPECT_TRUE(seen.insert(line).second) << line;
+        }
+    }
     // The console saw every line whatever was attached.
     int printed = 0;
     // Only the print lines are counted, 4 * 400 = 1600. The hashing calls go to the console only
